A spawned task counts as ended only if its coroutine runs to completion. If the coroutine is destroyed while suspended, as happens when the runtime is torn down under it, `finished()` stays false forever, and a coroutine waiting in `join()` is never released, along with everything its frame holds. A task destroyed this way should count as ended: `finished()` should report true, pending joins should be released, and `abort()` should do nothing. Tasks that return, fail or are aborted must behave and be logged as they are today.

The flag behind `finished()` and `join()` is written in one place today: the body of the lambda that `spawn` passes to `co_spawn`. That body logs the outcome, locks `mu`, sets `finished` and calls `notify()`. So everything a `TaskHandle` says about the end of a task depends on Asio calling that lambda.

Asio calls it only when the coroutine completes, by returning or by throwing. A suspended coroutine can also be destroyed. When an execution context is destroyed, it destroys its pending operations, and a task waiting on one of them goes with it. The completion handler is then destroyed without being called, so the flag keeps its initial value, although no code of the task can ever run again.

For `finished()` this is a wrong answer, and for `join()` it is worse. The joining coroutine keeps a copy of `state` in its frame, while the state's list of waiters owns the handler that resumes that coroutine. The two keep each other alive until the waiter leaves the list. If the flag never changes and nothing cancels the wait, the waiter stays there, and the frame's locals are never destroyed.

Take a task suspended on a one-minute timer, with a second coroutine on the same `io_context` in `join()`, and destroy the context after one second. At present the timer's operation goes and the lambda is destroyed uncalled. `finished` is still false, and the joining frame and the `TaskState` hold each other. With the change, destroying the lambda sets `finished` to true and makes the waiter due. Its completion goes to an executor that is shutting down, which discards it, and the joining frame is unwound.

The event common to both endings is the destruction of the completion handler, because it happens whether or not the handler was called. I therefore want an object owned by the handler whose destructor marks the task ended. I call it `Ending`. It holds the `TaskState`, and the handler holds it through a `shared_ptr`, so the handler stays copyable, and moving or copying it inside Asio cannot end the task early. Only the release of the last copy counts.

A scope guard inside the coroutine would be the obvious alternative, but it means wrapping the caller's awaitable in another one, which adds a frame to every task. Its destructor would also run before the completion handler, so a join could be woken before the outcome is logged. Today the log line comes first, and I want to keep that order. Using the destructor of `TaskState` cannot work at all, since handles and parked joins keep the state alive.

The normal path should still mark the end explicitly, right after `log_end`, and not wait for the handler to be destroyed. The destructor then runs a second time over a task that has already ended, so the operation has to be idempotent. I put it in `TaskState::finish()`, which takes `mu`, returns if `finished` is already true, and otherwise sets it and calls `notify()`. A task that returns normally therefore goes from false to true once, inside the handler, as now, and the later call from `~Ending` finds true and leaves. The price is one more allocation per spawn and one more lock per task.

Waking joins from a destructor needs some care. `ParkingMutex` resumes due waiters only after it has released the lock, and it does so because a runtime that is shutting down may destroy a posted completion at once. That is the situation here, so I can rely on it. `Ending` still owns its reference while `finish()` runs, so the state cannot vanish in the middle even if the last join lets go of it. A destructor is also `noexcept`, so an allocation failure while a resumption is being queued would terminate the process. I accept that at this point.

`abort()` should agree with the new meaning. It currently checks only for an empty handle and then posts to the strand, where the posted function looks at `finished`. For a task that has already ended, there is no reason to queue anything, least of all on the strand of a runtime that is going away. `finished()` already returns true for an empty handle, so a single check on it covers both cases. The check on the strand must stay, because the task can end between the post and the moment it runs.

A destroyed task gets no log line. `log_end` classifies an exception, and here there is none: nothing failed and nobody necessarily called `abort()`. The messages and levels for tasks that do complete are unchanged. A join released this way returns normally if its own executor is still running, because its contract is to wait until the task has ended, however it ended.

One limit is worth keeping in mind. `TaskState` still owns the `strand`, so whatever lifetime rule applies to a handle kept beyond its execution context probably applies as before. I do not intend to loosen it here. The gain is that the handle gives the right answer and that parked joins no longer hold on to frames.

A test should spawn a task on a long timer and start a second coroutine that joins it. That coroutine should keep the handle and a local object whose destructor records `finished()`. The test then runs the context until both are suspended and destroys it. The destructor must have run and must have recorded true. A second check should confirm that a task which returns normally still wakes its join and still logs nothing, which guards against the task being ended too early or its joins being woken twice.

@@ -1,9 +1,12 @@
 /*
  * Runs each spawned coroutine on a strand of its own, paired with a shared TaskState that holds
- * the cancellation signal and a finished flag. The completion handler logs how the task ended,
- * then sets finished under `mu` and calls notify, which wakes every join parked on that flag.
+ * the cancellation signal and a finished flag. A task ends in one of two ways. Either its
+ * coroutine completes, and the completion handler logs how and calls finish; or the coroutine is
+ * destroyed while suspended, as happens when the runtime is torn down, and the handler goes with
+ * it uncalled. The Ending owned by the handler calls finish in that case. finish sets the flag
+ * under `mu` and calls notify, which wakes every join parked on it.
  * abort posts to the task's strand and emits terminal cancellation there unless the task has
- * already finished. The state is shared by the handles, the completion handler and any posted
+ * already finished. The state is shared by the handles, the Ending, parked joins and any posted
  * abort, so it lives as long as the longest of them.
  */
 #include "async/task.hpp"
@@ -18,6 +21,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vr_core::async {
 namespace {
@@ -33,13 +39,36 @@
   asio::strand<asio::any_io_executor> strand;
   std::string name;
   asio::cancellation_signal signal;  // touched only on `strand`
-  bool finished = false;             // under `mu`
+  bool finished = false;             // under `mu`, set only by finish()
+
+  // Marks the task as ended and makes every parked join due. Calls after the first do nothing.
+  void finish() {
+    std::lock_guard lock(mu);
+    if (finished) return;
+    finished = true;
+    notify();
+  }
+};
+
+// Owned by the completion handler, and destroyed with its last copy whether or not the handler
+// was called. A coroutine destroyed while suspended never calls it, so without this the task
+// would look alive for ever, and a parked join and the state would keep each other alive.
+struct Ending {
+  explicit Ending(std::shared_ptr<TaskState> s) : state(std::move(s)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  // Does nothing after a normal completion. Joins are resumed once `mu` is released, while
+  // `state` is still held here.
+  ~Ending() { state->finish(); }
+
+  const std::shared_ptr<TaskState> state;
 };
 
 }  // namespace detail
 
 namespace {
 
+// Called only for a coroutine that completed; one destroyed while suspended has nothing to report.
 // A null pointer means the task returned normally and is not logged; operation_aborted, the usual
 // outcome of abort, goes to DEBUG and every other exception to ERROR.
 void log_end(const std::string& name, std::exception_ptr failure) {
@@ -64,24 +93,26 @@
 TaskHandle spawn(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string name) {
   auto state = std::make_shared<detail::TaskState>(asio::make_strand(ex), std::move(name));
   asio::co_spawn(state->strand, std::move(task),
-                 asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr failure) {
-                   log_end(state->name, failure);
-                   std::lock_guard lock(state->mu);
-                   state->finished = true;
-                   state->notify();
-                 }));
+                 asio::bind_cancellation_slot(
+                     state->signal.slot(),
+                     [ending = std::make_shared<detail::Ending>(state)](std::exception_ptr failure) {
+                       log_end(ending->state->name, failure);
+                       ending->state->finish();
+                     }));
   return TaskHandle(std::move(state));
 }
 
 void TaskHandle::abort() const {
-  if (!state_) return;
+  // No task, or one that has ended: nothing is queued on its strand, whose runtime may be going
+  // away.
+  if (finished()) return;
   // Posted rather than emitted here because the signal may only be touched on the strand, while
   // abort may be called from any thread.
   asio::post(state_->strand, [state = state_] {
     {
       std::lock_guard lock(state->mu);
-      // Once the handler has set finished, the task has ended, so emitting after that would do
-      // nothing useful.
+      // Checked again here, because the task may have ended since the post; emitting after that
+      // would do nothing useful.
       if (state->finished) return;
     }
     state->signal.emit(asio::cancellation_type::terminal);
@@ -97,7 +128,8 @@
 asio::awaitable<void> TaskHandle::join() const {
   if (!state_) co_return;
   // A copy kept in the coroutine frame, so the state, and the flag the condition refers to, stay
-  // alive even if the handle is destroyed during the wait.
+  // alive even if the handle is destroyed during the wait. The parked wait is in turn owned by the
+  // state; finish() undoes that cycle, and it runs even for a task destroyed before completing.
   auto state = state_;
   co_await state->park_until([&] { return state->finished; });
 }
